The full-text query that `matchQuery` builds for the file database asks for each distinct piece a like pattern requires. It includes single characters that one of the requested pairs already contains, and it keeps growing with the pattern, so a long pasted text makes the engine look up dozens of terms. Keep these queries short: leave out a single character that a requested pair already implies, and ask for at most 16 pieces, preferring pairs that together cover as much of the pattern as possible. Short patterns without such repetition should give the same query as today, and `required` must keep its results.

`matchQuery` currently loops over `required(pattern, Case::FoldAscii)` and turns each piece into a quoted term. `required` cuts the pattern at "%" and "_", passes each run of characters to `addPieces`, and returns the distinct pieces in sorted order. A run of one character gives that character, and a longer run gives its pairs. That is the right answer to what a matching value must contain, but it is not the cheapest question to put to a full-text index.

The first waste shows when a pattern has both a one-character run and a longer run with the same character. For "a%ab" the runs are "a" and "ab", so the query today is `"a" "ab"`. The index text holds the single characters of a value as well as its pairs, so any value with the token for "ab" also has the token for "a". The first term therefore excludes nothing. It is also probably the more expensive of the two, because a single character occurs in at least as many rows as any pair that contains it.

The second waste is that nothing limits the number of terms. A run of 40 different characters gives 39 pairs, and each one is a separate lookup that has to be intersected with the others. After the first several pairs, the remaining ones can hardly narrow the candidates any further. Someone who pastes a whole line into a search field pays for all of them.

Leaving out pieces is safe because the query only preselects rows. The comment above `asToken` already relies on this: two pieces that share a token only widen what the like rechecks. A query with a subset of the required pieces has the same property. It can let through more candidates, but it cannot lose a row that the full query would have found. So the cost of a limit is at worst a few extra comparisons, and the search result stays correct.

I do not want to put this into `required`. The search code also calls it with `Case::Exact` and passes the list to `arrayLiteral` for the server, and a test compares its result directly. Its contract is the complete set of pieces, and that should stay. `arrayLiteral` is not the place either, since it receives a finished list and only formats it. The selection belongs to `matchQuery`, which is the only function that builds the full-text query.

The simplest limit would be to truncate the sorted list from `required`, but that makes a poor choice. Sorting puts pieces in code unit order, so a mixed pattern would keep its digits and ASCII letters and lose its later characters, which may well be the more selective ones. Neighbouring pairs also overlap: "ab" and "bc" share a character, whereas "ab" and "cd" cover four. A good choice needs to know where each pair stands in its run, and the flat list no longer has that information.

For that reason I split out the cutting of the pattern as `runsOf`, which returns the non-empty runs, and let both `required` and the new selection use it. `required` then only calls `addPieces` for each run and returns the distinct result. Skipping empty runs changes nothing there, because `addPieces` adds nothing for an empty run. With one function that knows the wildcards, the two callers cannot disagree about what a run is. A `Run` alias keeps the nested vector type readable.

The selection, `queryPieces`, sorts the candidates into three groups. First come the pairs that lie side by side, which start at even offsets. The last pair of a run also belongs there, because in a run of odd length it is the only way to cover the final character. Next come the remaining overlapping pairs, and then the characters that form a run of their own. It takes candidates in that order until it has 16, and it skips a candidate that a piece already taken contains. This one check handles both repeated pairs and implied single characters.

For "a%ab", the pair "ab" is taken first, and "a" is then skipped because "ab" contains it, so the query becomes `"ab"`. For "abcdefghijklmnopqrst", today's query has 19 terms. The new one takes the ten side-by-side pairs from "ab" to "st", then the overlapping pairs "bc", "de", "fg", "hi", "jk" and "lm", which makes 16. It leaves out "no", "pq" and "rs", yet every character of the pattern still occurs in some term. In a run of 40 different characters even the side-by-side pairs exceed the limit, and the 16 that are kept cover the first 32 characters.

The limit of 16 is a judgement, not a boundary of the engine. A single run needs more than 17 characters before it has more than 16 pairs, so ordinary name searches stay below it. Single characters come last because they select least. If the pairs already fill the query, a lone character is dropped even when no pair contains it, and the like still checks it afterwards.

Two properties should stay as they are. A pattern that is empty or has only wildcards has no runs, so the selection is empty and so is the query; a pattern with at least one run always keeps its first candidate, so it never turns into an empty query by accident. The chosen pieces also go through `distinct` at the end, which sorts them. A pattern with at most 16 pieces and no implied character therefore gives exactly the same query text as before, with its terms in the same order.

Tests should pin the query for "a%ab" as `"ab"`, and the query for "a%bc" as `"a" "bc"`, since "a" is not implied there. A 20-character pattern should give 16 terms that include its last pair, and "%_%" should still give an empty string. It is also worth checking that `required` still returns both "a" and "ab" for the first pattern, so that the complete set and the shortened query stay clearly separate.

@@ -6,6 +6,13 @@
 namespace tessaly::grams {
 
 namespace {
+
+// The characters of a like pattern between two wildcards.
+using Run = std::vector<char32_t>;
+
+// The most terms one full-text query asks for. Every term is a lookup of its own, and past this
+// many the next one hardly narrows the rows left for the like to recheck.
+constexpr qsizetype kMaxTerms = 16;
 
 char32_t folded(char32_t c, Case mode) {
     return mode == Case::FoldAscii && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -25,12 +32,28 @@
     return out;
 }
 
+// The runs of a like pattern in their order, none of them empty.
+std::vector<Run> runsOf(QStringView pattern, Case mode) {
+    std::vector<Run> runs(1);
+    for (const char32_t c : codePoints(pattern, mode)) {
+        if (c != '%' && c != '_') {
+            runs.back().push_back(c);
+        } else if (!runs.back().empty()) {
+            runs.emplace_back();
+        }
+    }
+    if (runs.back().empty()) {
+        runs.pop_back();
+    }
+    return runs;
+}
+
 QString piece(const char32_t* first, qsizetype n) {
     return QString::fromUcs4(first, n);
 }
 
 // Adds the pieces of one run of characters: itself when one long, else its pairs.
-void addPieces(const std::vector<char32_t>& run, bool withSingles, QStringList* out) {
+void addPieces(const Run& run, bool withSingles, QStringList* out) {
     const qsizetype n = qsizetype(run.size());
     if (withSingles || n == 1) {
         for (qsizetype i = 0; i < n; ++i) {
@@ -46,6 +69,40 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+// The required pieces worth a term of the full-text query, at most kMaxTerms: first the pairs
+// that cover the runs side by side, then the pairs overlapping those, then the lone characters.
+// A piece inside one already taken is left out, for the index holds both for every such value.
+QStringList queryPieces(const std::vector<Run>& runs) {
+    QStringList covering;
+    QStringList overlapping;
+    QStringList singles;
+    for (const Run& run : runs) {
+        const qsizetype n = qsizetype(run.size());
+        if (n == 1) {
+            singles << piece(&run[0], 1);
+        }
+        for (qsizetype i = 0; i + 1 < n; ++i) {
+            // In a run of odd length only the last pair holds the last character.
+            const bool covers = i % 2 == 0 || i + 2 == n;
+            (covers ? covering : overlapping) << piece(&run[size_t(i)], 2);
+        }
+    }
+    const QStringList candidates = covering + overlapping + singles;
+    QStringList out;
+    for (const QString& p : candidates) {
+        if (out.size() == kMaxTerms) {
+            break;
+        }
+        const bool implied = std::any_of(out.cbegin(), out.cend(), [&](const QString& taken) {
+            return taken.contains(p);
+        });
+        if (!implied) {
+            out << p;
+        }
+    }
+    return distinct(out);
 }
 
 // The simple tokenizer splits at every ASCII character that is not a letter or digit and keeps
@@ -78,16 +135,9 @@
 
 QStringList required(QStringView pattern, Case mode) {
     QStringList out;
-    std::vector<char32_t> run;
-    for (const char32_t c : codePoints(pattern, mode)) {
-        if (c == '%' || c == '_') {
-            addPieces(run, false, &out);
-            run.clear();
-        } else {
-            run.push_back(c);
-        }
+    for (const Run& run : runsOf(pattern, mode)) {
+        addPieces(run, false, &out);
     }
-    addPieces(run, false, &out);
     return distinct(out);
 }
 
@@ -101,7 +151,7 @@
 
 QString matchQuery(QStringView pattern) {
     QStringList terms;
-    for (const QString& p : required(pattern, Case::FoldAscii)) {
+    for (const QString& p : queryPieces(runsOf(pattern, Case::FoldAscii))) {
         terms << '"' + asToken(p) + '"';
     }
     return terms.join(' ');
